The bulk path's test checks too little of what the bulk path promises. It compares one whole book handed over as a list, and shows that a lone invoice with a job line is refused. Nothing checks that a refusal leaves the books untouched when good invoices stand beside the refused one, that a subcontract without lines is refused, or that the form taking a count and a callback posts exactly that many invoices. When the rows do differ, the failure shows both complete dumps. Please cover these cases and make a mismatch name the rows that differ, since the benchmarks' books depend on this equivalence.

The test for the bulk path posts `smallBook()` through `postInvoices`, keeps `everyRow()`, makes a fresh company, writes the same book through `bulkPostInvoices` and compares the two results. That is a sound core, because it compares whole rows and not a few chosen columns. What I want to extend is the range of calls it covers and what it says when it fails.

The first gap is the refusal. At the end of the test, `K-6`, an invoice with a job line, is handed to `bulkPostInvoices` alone, and the only expectation is a `std::runtime_error`. The contract in `bulk.h` promises more: a refused invoice or a failed write throws, and nothing is written. The second half of that sentence has no check here at all.

A refused invoice handed over alone is also the weakest case. An implementation that writes invoices one after another and throws at the first bad one has nothing to undo when the bad one is the only one. The promise matters when a good invoice comes first, so the list has to hold both kinds, and I want both orders.

Take a list of `K-5`, a plain trade invoice of 1.00, followed by `K-6`, handed over after the small book. Suppose the bulk path committed `K-5` before it refused `K-6`. The present check would still pass for such an implementation, because it never tries the pair and never reads the rows after the throw. With the new check, the rows taken before the call no longer match and the leftover `APINV` row is reported as an extra one.

The second gap is the other documented refusal: a subcontract invoice without lines. The present lines exercise only the job line. I put both invoices in one small helper, `refusedInBulk()`, and run the same steps over each of them, with the invoice number in the trace so that a failure says which one it was.

The third gap is the other overload. `bulk.h` also declares a form that takes a count and a function answering the k-th invoice, from 0. The present test calls only the list form. The list form probably goes through the callback form, but that is an inference, and a test should not rest on it.

For the callback form I compare two sizes: the first two invoices of the small book, and all of it. The short one shows that a count below the book's size gives what the posting writes for those two invoices. I resize the list to the count and let the callback read it with `at`, so a request past the count throws `std::out_of_range` instead of passing quietly. I also compare the number of `APINV` rows with the count, which keeps two equally empty results from counting as a match.

The fourth point is the failure output. `everyRow()` currently joins every line into one string, and `EXPECT_EQ` on two such strings prints both of them in full, with gtest's line diff at best, for a dump of many tables with wide rows. I let `everyRow()` answer the sorted vector it already builds, and add `holdsRows()`, which runs `std::set_difference` in both directions and names the missing and the extra rows.

This comparison is as strict as the old one. Both vectors are sorted by the same `std::sort`, which `std::set_difference` requires, and that algorithm respects repeated elements: two equal lines on one side and one on the other leave one line over. Both differences are empty only when the two vectors hold the same lines the same number of times. If, say, only the row of invoice 40 had a wrong vendor, the old output would carry both books, while the new one gives one `missing:` line and one `extra:` line.

Changing the return type affects the existing search for `APINV|40|3|1|6|JUN|42|13|`. With a string it was a `find`; with a vector it becomes a `count_if` with `starts_with`, expecting exactly one such row. Each table row starts with its table name and a bar, so the prefix belongs at the front of the line. The check guards against an empty dump, so it stays, and it still prints the rows when it fails.

I considered keeping the joined string and splitting it again inside the comparison, but that would undo work done a few lines earlier. I also considered gtest's own comparison of vectors. It prints the two vectors and does not name the elements that differ, so it says little about the real difference. Naming the two leftovers is more useful.

The refusal test starts with the small book written in bulk, so that there are rows and numbering marks to protect. After the refused calls it posts `K-5` through `postInvoices` and expects `41|43`, which is what the existing test already expects for the next invoice id and journal number after this book. Under a faulty refusal that used up an invoice number, the id would be 42 instead of 41. This complements the row comparison, because it checks the numbers through the store itself.

The `K-6` check moves out of the equivalence test into the refusal test, where the invoice is still tried alone and then beside a good one, so no expectation is lost. `K-5` is now needed in two tests, so a helper, `plainInvoice()`, builds it, and the equivalence test keeps its assertion on the next numbers.

What the tests should pin down is the contract stated in `bulk.h` and no more. I do not test the text of the exceptions or how often the callback is asked for an invoice, since neither is promised. The new cases use company numbers 1 to 4 with `freshCompany`, the same way the existing test uses 1. I also update the comment at the top of the file so that it describes the wider coverage.

@@ -3,12 +3,16 @@
 // with its line shares, a subcontract with retention), one of them voided by
 // the invoice void posting, and a declared opening balance; the books it
 // builds pass the books audit (the fixture's, when the test ends). The bulk
-// path writes one small book with the very rows the posting writes.
+// path writes one small book, and the first part of it, with the very rows
+// the posting writes; an invoice it refuses keeps the whole list out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
     // Every row of every file the books builder writes, but the store's own
     // row ids and versions, and the store's numbering marks of the numbers
     // drawn, as lines in sorted order.
-    std::string everyRow() const {
+    std::vector<std::string> everyRow() const {
         const std::string tables = "'GLTRANS','GLBAL','SYSTEMS','APINV','APDETAIL','APINVPMT','APDETPMT','APINVB',"
                                    "'APDETB','APINVPMB','APDETPMB','JCCOST','APBATCH','GLFISCAL'";
         std::istringstream columns(sql("SELECT m.name || '|' || group_concat('\"' || p.name || '\"', ' || ''|'' || ') "
@@ -41,9 +45,21 @@
         std::vector<std::string> lines;
         while (std::getline(rows, line)) lines.push_back(line);
         std::sort(lines.begin(), lines.end());
-        std::string all;
-        for (const std::string& row : lines) all += row + "\n";
-        return all;
+        return lines;
+    }
+
+    // Whether the books hold the rows `expected` (of everyRow) and no
+    // others; when they do not, the answer names the rows that differ.
+    testing::AssertionResult holdsRows(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> found = everyRow();
+        std::vector<std::string> missing, extra;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+        if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult differ = testing::AssertionFailure();
+        for (const std::string& row : missing) differ << "\nmissing: " << row;
+        for (const std::string& row : extra) differ << "\nextra:   " << row;
+        return differ;
     }
 };
 
@@ -75,6 +91,26 @@
              .lines = {{.amount = "900.00", .account = account::SubcontractCost}}},
             {.id = 40, .vendor = 13, .number = "K-4", .date = June15, .amount = "12.34",
              .lines = {{.amount = "12.34", .account = account::Expense}}}};
+}
+
+// A trade invoice of one line, which both paths take.
+books::Invoice plainInvoice(const std::string& number) {
+    return {.vendor = 12,
+            .number = number,
+            .date = June15,
+            .amount = "1.00",
+            .lines = {{.amount = "1.00", .account = account::Expense}}};
+}
+
+// The invoices the bulk path refuses: one with a job line, and a
+// subcontract without lines.
+std::vector<books::Invoice> refusedInBulk() {
+    return {{.vendor = 12,
+             .number = "K-6",
+             .date = June15,
+             .amount = "1.00",
+             .lines = {{.amount = "1.00", .job = "J1", .costCode = "100M"}}},
+            {.vendor = 13, .type = "S", .number = "K-7", .date = June15, .amount = "900.00"}};
 }
 
 TEST_F(BooksBuilder, InvoicesArePostedAndVoidedAsTheirPostingsWriteThem) {
@@ -118,20 +154,57 @@
 TEST_F(BooksBuilder, TheBulkPathWritesTheRowsThePostingWrites) {
     checkbooks::markPosting("");
     books::postInvoices(3, smallBook());
-    const std::string posted = everyRow();
+    const std::vector<std::string> posted = everyRow();
     freshCompany(1);
     books::bulkPostInvoices(3, smallBook());
-    EXPECT_EQ(everyRow(), posted);
-    EXPECT_NE(posted.find("APINV|40|3|1|6|JUN|42|13|"), std::string::npos) << posted;
+    EXPECT_TRUE(holdsRows(posted));
+    EXPECT_EQ(std::count_if(posted.begin(), posted.end(),
+                            [](const std::string& row) { return row.starts_with("APINV|40|3|1|6|JUN|42|13|"); }),
+              1)
+        << testing::PrintToString(posted);
 
     // The store numbers on above the rows written.
     checkbooks::markPosting("");
-    books::postInvoices(3, {{.vendor = 12, .number = "K-5", .date = June15, .amount = "1.00",
-                             .lines = {{.amount = "1.00", .account = account::Expense}}}});
+    books::postInvoices(3, {plainInvoice("K-5")});
     EXPECT_EQ(sql("SELECT InvoiceID, PostedJournalNo FROM APINV WHERE InvoiceNo = 'K-5'"), "41|43\n");
-    EXPECT_THROW(books::bulkPostInvoices(3, {{.vendor = 12, .number = "K-6", .date = June15, .amount = "1.00",
-                                              .lines = {{.amount = "1.00", .job = "J1", .costCode = "100M"}}}}),
-                 std::runtime_error);
+}
+
+TEST_F(BooksBuilder, TheBulkPathPostsAsManyInvoicesAsItIsAskedFor) {
+    const std::vector<books::Invoice> book = smallBook();
+    int company = 0;
+    for (const std::size_t count : {std::size_t{2}, book.size()}) {
+        SCOPED_TRACE("the first " + std::to_string(count) + " invoices");
+        std::vector<books::Invoice> part = book;
+        part.resize(count);
+
+        freshCompany(++company);
+        checkbooks::markPosting("");
+        books::postInvoices(3, part);
+        const std::vector<std::string> posted = everyRow();
+
+        freshCompany(++company);
+        books::bulkPostInvoices(3, count, [&](std::size_t k) { return part.at(k); });
+        EXPECT_TRUE(holdsRows(posted));
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM APINV"), std::to_string(count) + "\n");
+    }
+}
+
+TEST_F(BooksBuilder, AnInvoiceRefusedInBulkKeepsTheWholeListOut) {
+    books::bulkPostInvoices(3, smallBook());
+    const std::vector<std::string> before = everyRow();
+    const books::Invoice good = plainInvoice("K-5");
+    for (const books::Invoice& refused : refusedInBulk()) {
+        SCOPED_TRACE(refused.number);
+        EXPECT_THROW(books::bulkPostInvoices(3, {refused}), std::runtime_error);
+        EXPECT_THROW(books::bulkPostInvoices(3, {refused, good}), std::runtime_error);
+        EXPECT_THROW(books::bulkPostInvoices(3, {good, refused}), std::runtime_error);
+        EXPECT_TRUE(holdsRows(before));
+    }
+
+    // Nor did the refused lists use up a number.
+    checkbooks::markPosting("");
+    books::postInvoices(3, {good});
+    EXPECT_EQ(sql("SELECT InvoiceID, PostedJournalNo FROM APINV WHERE InvoiceNo = 'K-5'"), "41|43\n");
 }
 
 TEST_F(BooksBuilder, MonthsAreNumberedInDateOrderAcrossTheYearsEnd) {
